The process tests in this file spend time that tells us nothing. Waiting for a child to end always sleeps in fixed 5 ms steps, even when the child ends sooner. The test of process-group termination learns its grandchild's pid by polling for a file that the shell writes and then renames with an extra `mv` process, and the standard output test takes a detour through a file in `/tmp`. Please make these waits end promptly once the awaited thing has happened, without loosening a check or shortening a time limit, so that the suite stays cheap to run often.

The polling helper `eventually` checks its condition, sleeps 5 ms, and checks again until `limit` has passed. The condition in the standard output test, `!child->running()`, concerns a shell that only echoes a word. Such a shell probably ends within a few milliseconds, so the first check almost always comes too early and the test then pays the full 5 ms step. The sleep step decides the duration here, not the work being tested.

The process-group test has a second kind of delay. The shell starts `sleep 100` in the background, writes its pid to a `.tmp` file, and runs `mv` so that the marker only appears once it is complete. The test polls `std::ifstream(marker).good()` until the marker exists and then opens it again to read the number. That costs an additional process in the shell and up to one sleep step in the test, just to hand over one small integer.

The standard output test also uses the file system as a channel. It creates or truncates a file in `/tmp`, makes it standard output of a forked child, opens it again for reading after the child has ended, and removes it at the end. I expect this to cost less than the sleeps, but it is file system work for at most six bytes of text, and a pipe carries them without any of it.

For `eventually` I keep polling, because its conditions are arbitrary callables and some of them ask the system about processes that this process cannot wait on. What I change is the spacing. The pause starts at 100 µs and doubles after each failed check until it reaches 5 ms, where it stays. Short waits are then noticed quickly, and long waits cost no more checks per second than today once the pause has grown.

Take a condition that becomes true after 1 ms, ignoring the time for the checks and the inaccuracy of the sleep. With the present lines the checks come at 0 and 5 ms, so the helper returns after 5 ms. With the new spacing they come at 0, 0.1, 0.3, 0.7 and 1.5 ms, so it returns after 1.5 ms. For a condition that becomes true after 6 ms, the present lines return at 10 ms, and the new ones check at 3.1 and 6.3 ms and return at 6.3 ms.

A constant pause of 100 µs would be simpler, but a condition that never becomes true would then be evaluated thousands of times in the default 3000 ms. Some conditions open files or look up a process, so that would be wasteful on a loaded machine. Doubling limits the extra work to the first few milliseconds. The deadline and the final `return condition()` keep their meaning, so a failing condition still gets the whole limit and one last check.

For the pid I use a FIFO under the same marker path. The test creates it and opens it for reading with `O_NONBLOCK` before it spawns the shell. The order matters: opening a FIFO for writing blocks until there is a reader, so with the reader in place the shell's `echo` can go ahead at once. The non-blocking open in turn keeps the test from waiting for a writer that might never come. The shell no longer needs the temporary name or `mv`, because the reader takes the text as complete only when the writer has closed its end.

Reading needs a time limit, because a plain blocking `read` could hang the suite if the shell went wrong. A small helper, `read_to_end`, therefore waits in `poll` for the time that remains and reads until end of file. A non-blocking read of a FIFO that has had no writer yet returns 0, just like end of file, so the helper must call `poll` before each read. On Linux, `poll` does not report a hang-up on a FIFO before a first writer has come and gone. An interrupted `poll` goes round the loop again with the remaining time.

Suppose the background process has pid 4711. Today the shell writes `4711` and a newline to the `.tmp` file, `mv` renames it, and the next poll after that finds the marker. With the FIFO, `poll` wakes when the same five bytes arrive, the read that follows the close returns 0, and `std::atoi` gives 4711. If nothing arrives within 3000 ms, the text is empty, `grandchild` is 0 and `ASSERT_GT(grandchild, 0)` fails, so the missing report is still caught.

The same helper serves the standard output test with an ordinary pipe. The forked child makes the writing end its standard output, and the parent closes its own copy before it reads, since otherwise the end of file would not come. The child is waited for before the read, which is safe because the text is far smaller than a pipe's buffer. For `keep` true the result is `shown` and a newline, and for `keep` false it is empty, exactly what the comparison expects now. Reading to the end also means that surplus output would still make the comparison fail.

Cleaning up needs some care. A FIFO left by an earlier run that was killed, under a pid that has since been reused, would make `mkfifo` fail, so the test removes that path first. In the standard output test both pipe ends are closed before the exit code is asserted, so a failing assertion there leaks no descriptor, and the file name and its final removal go away.

I do not add a test that measures these durations, because an upper bound on elapsed time would be fragile on a busy machine. What has to hold is that the existing expectations stay as strict as they are: the exit code of the forked child, the exact output for both values of `keep`, the child still reported as running with CPU ticks after the spawn, and a positive grandchild pid. The time limits also stay at 3000 ms, so a slow machine gets as much patience as before.

@@ -7,14 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -32,13 +35,16 @@
     return stat(("/dev/shm" + name).c_str(), &info) == 0;
 }
 
-// Polls `condition` for up to `limit`.
+// Polls `condition` for up to `limit`: closely at first, so that a short wait ends promptly, then
+// at growing distances of up to 5 ms, so that a long one stays cheap.
 template <typename Condition>
 bool eventually(Condition condition, std::chrono::milliseconds limit = 3000ms) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::microseconds pause = 100us;
     while (std::chrono::steady_clock::now() < deadline) {
         if (condition()) return true;
-        std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, 5ms);
     }
     return condition();
 }
@@ -51,6 +57,28 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads a pipe or FIFO until its writers have closed it, for up to `limit`, and returns what came.
+// It sleeps in poll, so it goes on as soon as there is something to read. (A FIFO that has had no
+// writer yet would read as ended; poll waits for the first one.)
+std::string read_to_end(int fd, std::chrono::milliseconds limit = 3000ms) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) break;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
+        char bytes[256];
+        const ssize_t count = read(fd, bytes, sizeof(bytes));
+        if (count <= 0) break;
+        text.append(bytes, static_cast<std::size_t>(count));
+    }
+    return text;
 }
 
 }  // namespace
@@ -359,12 +387,12 @@
 
 // The worker's console: its standard output reaches the parent's only when kept.
 TEST(PlatformProcess, StandardOutputIsKeptOnlyWhenAsked) {
-    const std::string file = "/tmp/quelt_output_" + std::to_string(getpid());
     for (const bool keep : {true, false}) {
-        // In a forked child, so that pointing standard output at the file touches no test output.
+        int output[2];
+        ASSERT_EQ(pipe(output), 0);
+        // In a forked child, so that pointing standard output at the pipe touches no test output.
         const int code = in_child([&] {
-            const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd < 0 || dup2(fd, 1) < 0) return 10;
+            if (dup2(output[1], 1) < 0) return 10;
             std::string error;
             ChildProcess::Options options{{"/bin/sh", "-c", "echo shown"}};
             options.keep_output = keep;
@@ -372,27 +400,30 @@
             if (!child) return 11;
             return eventually([&] { return !child->running(); }) ? 0 : 12;
         });
+        close(output[1]);  // the pipe ends only when no writing end is left
+        const std::string text = read_to_end(output[0]);
+        close(output[0]);
         ASSERT_EQ(code, 0) << keep;
-        std::ifstream in(file);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(text, keep ? "shown\n" : "") << keep;
     }
-    std::remove(file.c_str());
 }
 
 TEST(PlatformProcess, TerminateEndsTheChildAndItsGroup) {
     const std::string marker = "/tmp/quelt_group_" + std::to_string(getpid());
     std::string error;
-    // The shell starts a grandchild and reports its pid.
-    auto child = ChildProcess::spawn(
-        {{"/bin/sh", "-c", "sleep 100 & echo $! > " + marker + ".tmp && mv " + marker + ".tmp " + marker + "; wait"}},
-        error);
+    // The shell starts a grandchild and reports its pid through a FIFO, which wakes the test as
+    // soon as the pid is written. It is opened for reading first, so that the shell need not wait
+    // for a reader; a FIFO left behind by a killed run is removed before.
+    std::remove(marker.c_str());
+    ASSERT_EQ(mkfifo(marker.c_str(), 0600), 0);
+    const int report = open(marker.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(report, 0);
+    auto child = ChildProcess::spawn({{"/bin/sh", "-c", "sleep 100 & echo $! > " + marker + "; wait"}}, error);
     ASSERT_TRUE(child) << error;
     EXPECT_TRUE(child->running());
     EXPECT_TRUE(child->cpu_ticks().has_value());
-    ASSERT_TRUE(eventually([&] { return std::ifstream(marker).good(); }));
-    int grandchild = 0;
-    std::ifstream(marker) >> grandchild;
+    const int grandchild = std::atoi(read_to_end(report).c_str());
+    close(report);
     std::remove(marker.c_str());
     ASSERT_GT(grandchild, 0);
 
